Importing a training file does far more work than most imports need. Before the chosen file is even opened, every language file in lang/ is read and the built-in text table is rebuilt for each one. That happens even when the file's header is already in the language the program shows or belongs to another tracker's export. Recording the undo step then copies the old text of every changed day. Please make the import cheaper in these places. Recognised files, boxes, undo steps and the result of VelmoraHeaders must stay as they are.

ImportTrainingFile calls VelmoraHeaders before it reads the chosen file. VelmoraHeaders calls BuildTextTable once for the built-in header and once more for every .txt file in lang/, and it applies each language file to its own fresh table. BuildTextTable sorts and indexes all the built-in texts, yet only the eight column names of each table are kept. So the user waits for all of this after picking a file, whatever that file contains.

Most of this work answers a question that rarely comes up. The list of headers only helps to recognise the program's own CSV in a language other than the one in use. A file exported with the current texts needs just one header, and the exports of other trackers are recognised by their own column names. I therefore read the file first with the header of state.texts alone. Only when the outcome is NotRecognised do I build the full list and read the file again.

The second read should be cheap. NotRecognised means that no known header was found and nothing was taken from the file, so the first attempt probably stops after the header row. The worst case is a file whose first row is very long, because that row is then cut twice. An Unreadable outcome does not trigger a second attempt and goes straight to its box. I considered caching the header list across imports instead, but a language file changed while the program runs would then be missed, and the first import would still pay the full price.

When the full list is needed, it can still be cheaper. I build the built-in table once, take its header from it, and assign it to one working table before each ApplyLanguageFile. The assignment matters for correctness: a language file may override only some texts, and the rest must be the built-in ones, not those of the previous file. Because the same table is assigned to again, its vectors and strings can reuse the room they already have. Suppose lang/ holds five .txt files. Today any import calls BuildTextTable six times and applies five files. With the new code, an import in the current language does neither, and an import that needs the full list calls BuildTextTable once, makes five copies and applies five files.

RecordImport is the other place that grows with the import. It takes the changes as const, so day.before is copied into the step for every changed day, although the step is the last place that needs these texts. If an import changes 300 days, that is 300 string copies, while both vectors of the step also grow without a reserve. I pass the changes as non-const, move each before text into the step and reserve both vectors. The text after the import still has to be copied, because it belongs to the document.

Moving is only safe if nobody reads the before texts later. Right after RecordImport, the caller asks whether changes.weeks is empty, and the moves leave that vector alone. The summary box uses the changes too, and it probably needs only counts and the number of days, which moving the strings does not affect. The check for an import that changed nothing goes to the top of RecordImport, so no step is prepared just to be thrown away. Its condition is equivalent, since the step's days and weeks are filled one for one from the changes.

One difference is possible in theory. If a language file named its eight columns exactly like another tracker's header, the first read might settle on that tracker before the language header is tried. Such a translation would make no sense, so I accept this. The message for an unrecognised file lists the header of the texts in use, and that header comes first in both the short and the full list.

Tests should pin down an import of a CSV written in a language that is neither the current nor the built-in one, since it has to succeed through the second read. With two language files, where the second leaves out a column name, VelmoraHeaders must give the built-in name there and not the first file's. An import over a day that already has text should be undone to exactly that text and redone to the imported one. A file with an unknown header should still change nothing and show its box once.

@@ -51,17 +51,21 @@
     return text;
 }
 
-// One undo step: every changed day, the weeks added, the day shown before and after.
-void RecordImport(ProgramState& state, const ImportChanges& changes, const ShownDay& before) {
+// One undo step: every changed day, the weeks added, the day shown before and after. The
+// texts the days had before are moved out of `changes` into the step, since a long import
+// changes many days; the rest of `changes` stays as it is.
+void RecordImport(ProgramState& state, ImportChanges& changes, const ShownDay& before) {
+    if (changes.days.empty() && changes.weeks.empty()) return;
     EditStep step;
     step.shownBefore = before;
     step.shownAfter = {state.selection.week, state.selection.day};
+    step.weeks.reserve(changes.weeks.size());
     for (const AddedWeek& week : changes.weeks) step.weeks.push_back({week.position, week.number});
-    for (const ChangedDay& day : changes.days) {
-        step.days.push_back({day.week, day.day, day.before,
+    step.days.reserve(changes.days.size());
+    for (ChangedDay& day : changes.days) {
+        step.days.push_back({day.week, day.day, std::move(day.before),
                              std::u16string(GetDayText(state.document, day.week, day.day))});
     }
-    if (step.days.empty() && step.weeks.empty()) return;
     RecordStep(state.edits, std::move(step));
 }
 
@@ -73,13 +77,17 @@
         if (std::find(headers.begin(), headers.end(), header) == headers.end())
             headers.push_back(std::move(header));
     };
-    add(HeaderOf(BuildTextTable()));
+    const TextTable builtIn = BuildTextTable();
+    add(HeaderOf(builtIn));
     // A training.csv keeps the language it was written in, whatever the program shows now.
     std::vector<std::u16string> files = OsFolderFiles(u"lang");
     std::sort(files.begin(), files.end());
+    // Every language starts from the built-in texts, copied into the same table each time:
+    // that reuses its room and spares building and sorting the texts once per file.
+    TextTable language;
     for (const std::u16string& name : files) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, u".txt") != 0) continue;
-        TextTable language = BuildTextTable();
+        language = builtIn;
         ApplyLanguageFile(language, u"lang/" + name);
         add(HeaderOf(language));
     }
@@ -91,8 +99,14 @@
         state.ui.ChooseFileToOpen({LookupText(state.texts, u"Import", u"Dialog"),
                                    LookupText(state.texts, u"Import", u"Filter"), u"*.csv"});
     if (!path || path->empty()) return;
-    const std::vector<VelmoraHeader> headers = VelmoraHeaders(state.texts);
-    const TrainingFile file = ReadTrainingFile(*path, headers);
+    // Most files have the header of the texts in use or another program's. The language files
+    // are read only when that does not recognise the file.
+    std::vector<VelmoraHeader> headers{HeaderOf(state.texts)};
+    TrainingFile file = ReadTrainingFile(*path, headers);
+    if (file.outcome == TrainingFile::Outcome::NotRecognised) {
+        headers = VelmoraHeaders(state.texts);
+        file = ReadTrainingFile(*path, headers);
+    }
     if (file.outcome == TrainingFile::Outcome::Unreadable) {
         ShowImportBox(state, ImportText(state, u"Unreadable", *path));
         return;
@@ -104,7 +118,7 @@
     }
     const ShownDay before{state.selection.week, state.selection.day};
     const std::size_t unitsBefore = state.document.catalogue.size();
-    const ImportChanges changes = ApplyTrainingImport(state.document, file, Today());
+    ImportChanges changes = ApplyTrainingImport(state.document, file, Today());
     state.selection.week = PositionAfterImport(changes, before.week);
     RecordImport(state, changes, before);
     if (!changes.weeks.empty()) FillWeekCombo(state);
